The result tools repeat the same small pieces of set-up. The toolbar toggles are created in one step and styled in a later loop that must skip a button that may not exist. The two places that create a named shortcut each spell it out. Every kind of table assembles its window title from the same parts, and the toolbar handler reads each toggle's checked state twice. Please give each of these rules one home, so that a later toggle, shortcut or table kind cannot drift from the others. Buttons, tooltips, shortcut names, titles, file names and remembered settings must stay exactly as they are.

I start with the toggles, because the constructor handles them in two passes. It first calls `toolbar.addButton` for "Lines only" and, when `stackable_` is set, for "Stacked", each time with `true` as the checkable argument. A loop over `linesButton_` and `stackedButton_` then sets the icon-only style, the accessible name and the extended tooltip. Whatever makes a button a toggle on this toolbar is therefore split between the creation calls and the loop.

The cost of that split is the null test inside the loop. On a screen without a stackable chart `stackedButton_` is still null when the loop runs, so the loop has to skip it, and a comment has to explain why. A third toggle would need its own creation call and also a place in the loop's list. If someone forgot the list, the button would still work but would show its caption, and nothing would point to the omission.

I want one function that adds a toggle and returns it finished. `addToggle` takes the toolbar and a `ToolbarButton`, passes `true` for checkable itself, and applies the three presentation settings before it returns the button. The "Stacked" call stays inside the existing `stackable_ != nullptr` condition, so a button that does not exist is never styled and the null test has no reason to remain. The remark about fitting a screen 1024 pixels wide moves to the function, because that is the reason for the icon-only style.

The order of work shifts slightly. Today both buttons exist before either is styled, whereas afterwards "Lines only" is styled before "Stacked" is added. The three settings read and write only the button they belong to, so the final state of each button is the same. The order of the buttons on the toolbar does not change either, because the `addButton` calls still run in the same sequence.

The tooltip makes a good concrete check. For "Lines only" the definition gives the tooltip "Draw the lines without markers", and the loop turns it into "Lines only: Draw the lines without markers". `addToggle` builds it from the same expression, `toggle->text()` followed by ": " and the old tooltip, so the result is identical. "Stacked" likewise still ends up with "Stacked: Show sand, silt and clay stacked to 100 % along depth".

The shortcuts show a smaller form of the same repetition. The `shortcut` member creates a `QShortcut` on the screen and sets its object name, and the F1 code in the constructor does the same by hand. F1 cannot go through the member, because it has no toolbar key to click and emits `Intent::Help` instead. What the two share is creation and naming, so `addShortcut` covers exactly that and leaves the connection to each caller.

One detail there is the type of the name. The F1 code uses `QStringLiteral("HelpShortcut")`, while the member converts a `const char*` with `QString::fromLatin1`. The name is plain ASCII, so both routes give the same `QString`. A lookup by object name, which tests probably use, therefore still finds the shortcut.

In `openTable` the three branches of the switch each build a full title from a subject, the separator " - ", `base` and `units`. Only the subject differs: "Readings", "Soil Behaviour Type" or "Layers". I let each branch set just `subject`, and `tableTitle` joins the parts once, after the switch. The choice of units text moves into that function as well, since nothing in `openTable` uses it except the title.

Take a layer table for a sounding whose base name is "site.01", in SI chart units. Today `units` is " (m, MPa, ratio in %)" and the branch produces "Layers - site.01 (m, MPa, ratio in %)". With the new lines the branch sets `subject` to "Layers", and `tableTitle` returns the same string. The suggested file name is still `base + suffix`, which gives "site.01-layers.csv". In English units the bracket reads "(ft, ton/ft², ratio in %)" before and after, with the superscript still coming from `QChar(0x00B2)`.

I considered reducing the suffixes further, because all three begin with "-" and end in ".csv". I leave them whole, since "-readings.csv" can be searched for as it stands and the gain would be a few characters. Turning the whole switch into a table of descriptions is also possible. However, the CSV calls take different arguments: `ReadingsCsv` wants the workspace, one `ResultsCsv` call wants `*results_`, and the other wants results computed from `context_.grid`. Such a table would need callables and would be harder to read than the switch.

The toolbar handler is the last place. Each toggle branch calls `isChecked()` once for the setter and again for `AppSettings::setToggle`. I read the state into a local `on` and pass that to both calls. The value shown and the value remembered then visibly come from one reading, and the reader does not have to wonder whether the setter changes the button in between. The test for `stackedButton_` in the second condition stays, because that button is optional.

All three helpers belong in the unnamed namespace next to `kOpeningShare`. They need no private state: `addToggle` works on the toolbar it is given, `addShortcut` on the screen, and `tableTitle` on plain values. Making them members would mean changing the class declaration for details that no caller should see. The public functions, including `setLinesOnly`, which the benchmark calls directly, keep their signatures and behaviour.

The switch itself needs some care. `None` still shares the `Layers` branch, so a direct call to `openTable` on a screen without a Table button gives a layer table as it does today. `*results_` is still dereferenced only in the `Method` branch, so the requirement to supply results does not spread to the other kinds. The CSV text is still moved into the dialog, and `tableTitle` does not touch it, so the order in which the constructor arguments are evaluated does not matter.

A test should pin down the texts, because a slip in a refactoring like this would show there. For each table kind it can compare the dialog title in both unit systems. For the toggles it can check the tooltip, the accessible name and the icon-only style, once on a screen with a stackable chart and once on a screen without one. It is also worth checking that F1 still emits the help intent from a shortcut named "HelpShortcut", and that clicking a toggle stores the state the button then shows.

@@ -34,6 +34,35 @@
 
 // Result screens open at this share of the available screen.
 constexpr double kOpeningShare = 0.8;
+
+// Adds a checkable button that shows its icon only (its name is in the tooltip), so that the
+// toolbar fits a screen 1024 pixels wide.
+QToolButton* addToggle(Toolbar& toolbar, const ToolbarButton& definition) {
+    QToolButton* toggle = toolbar.addButton(definition, true);
+    toggle->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    toggle->setAccessibleName(toggle->text());
+    // Puts the name before the existing tooltip, giving "Lines only: Draw the lines without
+    // markers".
+    toggle->setToolTip(toggle->text() + QStringLiteral(": ") + toggle->toolTip());
+    return toggle;
+}
+
+// Creates a shortcut of the screen under its object name; the caller connects it.
+QShortcut* addShortcut(QWidget& screen, const QKeySequence& keys, const char* name) {
+    auto* shortcut = new QShortcut(keys, &screen);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    return shortcut;
+}
+
+// The title of a table: what it shows, the sounding's name and the units of the columns, as the
+// command-line tool writes them, e.g. "Layers - site.01 (m, MPa, ratio in %)".
+QString tableTitle(const QString& subject, const QString& base, std::int16_t graphUnits) {
+    const QString units =
+        graphUnits == kGraphUnitsEnglish
+            ? QStringLiteral(" (ft, ton/ft") + QChar(0x00B2) + QStringLiteral(", ratio in %)")
+            : QStringLiteral(" (m, MPa, ratio in %)");
+    return subject + QStringLiteral(" - ") + base + units;
+}
 
 // completeBaseName drops the last suffix alone, so "site.01.cpt" becomes "site.01". With no file
 // loaded the name is "sounding", so titles and file names built from it never start empty.
@@ -74,32 +103,20 @@
                                       "as one PDF file"),
                        QStringLiteral(":/icons/report.svg"),
                        {}});
-    linesButton_ = toolbar.addButton({QStringLiteral("Lines only"),
-                                      kLinesKey,
-                                      QStringLiteral("Draw the lines without markers"),
-                                      QStringLiteral(":/icons/lines.svg"),
-                                      {}},
-                                     true);
+    linesButton_ = addToggle(toolbar,
+                             {QStringLiteral("Lines only"),
+                              kLinesKey,
+                              QStringLiteral("Draw the lines without markers"),
+                              QStringLiteral(":/icons/lines.svg"),
+                              {}});
     if (stackable_ != nullptr) {
-        stackedButton_ = toolbar.addButton(
-            {QStringLiteral("Stacked"),
-             kStackedKey,
-             QStringLiteral("Show sand, silt and clay stacked to 100 % along depth"),
-             QStringLiteral(":/icons/stacked.svg"),
-             {}},
-            true);
-    }
-    // The two toggles show their icons only (their names are in the tooltips), so that the
-    // toolbar fits a screen 1024 pixels wide.
-    for (QToolButton* toggle : {linesButton_, stackedButton_}) {
-        // stackedButton_ is still null here on a screen without a stackable chart.
-        if (toggle != nullptr) {
-            toggle->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            toggle->setAccessibleName(toggle->text());
-            // Puts the name before the existing tooltip, giving "Lines only: Draw the lines
-            // without markers".
-            toggle->setToolTip(toggle->text() + QStringLiteral(": ") + toggle->toolTip());
-        }
+        stackedButton_ =
+            addToggle(toolbar,
+                      {QStringLiteral("Stacked"),
+                       kStackedKey,
+                       QStringLiteral("Show sand, silt and clay stacked to 100 % along depth"),
+                       QStringLiteral(":/icons/stacked.svg"),
+                       {}});
     }
     connect(&toolbar, &Toolbar::buttonClicked, this, &ResultTools::onToolbar);
 
@@ -116,8 +133,7 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), "PdfShortcut", QStringLiteral("Pdf"));
     shortcut(QKeySequence(Qt::Key_Escape), "BackShortcut", QStringLiteral("Back"));
     // F1 has no toolbar key to click, so it emits the intent directly.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &screen);
-    help->setObjectName(QStringLiteral("HelpShortcut"));
+    QShortcut* help = addShortcut(screen, QKeySequence(Qt::Key_F1), "HelpShortcut");
     connect(help, &QShortcut::activated, this, [this] { emit intent(Intent::Help); });
 
     // The controls are scaled down to 0.8 of the design and no further (the resizer's floor);
@@ -133,8 +149,7 @@
 // Clicks the toolbar button instead of acting itself, so key and mouse share one path. The lambda
 // copies toolbarKey because the parameter is a reference that may be gone when the key is pressed.
 void ResultTools::shortcut(const QKeySequence& keys, const char* name, const QString& toolbarKey) {
-    auto* shortcut = new QShortcut(keys, &screen_);
-    shortcut->setObjectName(QString::fromLatin1(name));
+    QShortcut* shortcut = addShortcut(screen_, keys, name);
     connect(shortcut, &QShortcut::activated, this,
             [this, toolbarKey] { toolbar_.click(toolbarKey); });
 }
@@ -146,11 +161,13 @@
     if (key == kTableKey) {
         openTable();
     } else if (key == kLinesKey) {
-        setLinesOnly(linesButton_->isChecked());
-        AppSettings::setToggle(kLinesSetting, linesButton_->isChecked());
+        const bool on = linesButton_->isChecked();
+        setLinesOnly(on);
+        AppSettings::setToggle(kLinesSetting, on);
     } else if (key == kStackedKey && stackedButton_ != nullptr) {
-        setStacked(stackedButton_->isChecked());
-        AppSettings::setToggle(kStackedSetting, stackedButton_->isChecked());
+        const bool on = stackedButton_->isChecked();
+        setStacked(on);
+        AppSettings::setToggle(kStackedSetting, on);
     }
 }
 
@@ -188,24 +205,19 @@
     }
     const Workspace& ws = context_.ws;
     const QString base = loadedBaseName(ws);
-    // The units of the columns, as the command-line tool writes them.
-    const QString units =
-        ws.GraphUnits == kGraphUnitsEnglish
-            ? QStringLiteral(" (ft, ton/ft") + QChar(0x00B2) + QStringLiteral(", ratio in %)")
-            : QStringLiteral(" (m, MPa, ratio in %)");
     std::string csv;
-    QString title;
+    QString subject;
     QString suffix;
     switch (tableKind_) {
         case Table::Readings:
             csv = ReadingsCsv(ws);
-            title = QStringLiteral("Readings - ") + base + units;
+            subject = QStringLiteral("Readings");
             suffix = QStringLiteral("-readings.csv");
             break;
         case Table::Method:
             // Every reading's row, byte for byte what `classify --method` writes.
             csv = ResultsCsv(*results_, ColumnScope::Reading);
-            title = QStringLiteral("Soil Behaviour Type - ") + base + units;
+            subject = QStringLiteral("Soil Behaviour Type");
             suffix = QStringLiteral("-sbt.csv");
             break;
         // None shares this branch, though the constructor adds no Table button for it, so it is
@@ -216,12 +228,13 @@
             // The layers are the Zhang & Tumay method's declared columns, as `classify` writes
             // them.
             csv = ResultsCsv(ZhangTumayResults(context_.grid, ws.GraphUnits), ColumnScope::Layer);
-            title = QStringLiteral("Layers - ") + base + units;
+            subject = QStringLiteral("Layers");
             suffix = QStringLiteral("-layers.csv");
             break;
     }
-    table_ = new DataTableDialog(&screen_, context_.desktop, title, std::move(csv), base + suffix,
-                                 ws.LoadedFileName, ws.GraphUnits);
+    table_ = new DataTableDialog(&screen_, context_.desktop,
+                                 tableTitle(subject, base, ws.GraphUnits), std::move(csv),
+                                 base + suffix, ws.LoadedFileName, ws.GraphUnits);
     // Deletion on close is what clears table_; without it a closed dialog would be shown again
     // with its old contents.
     table_->setAttribute(Qt::WA_DeleteOnClose);
